Declared inline tags all share the id TagUnknown, so checking whether one is open compares stack entries one by one on every push. Re-opening from an element and exchanging two mis-nested elements also search the window entry by entry. With many distinct fonts open, each such step costs as much as the stack is deep. For a tag that can stand on the stack only once, the cost should not grow with depth. Exchanging two identical font entries also drops one of them from the identical-font count, so the limit no longer holds; that count must stay right. Other results stay as they are.

The stack has two ways of answering questions about its entries. A count per tag id says whether a tag is present, and identity buckets chain the entries of a repeatable tag, which is font alone, so that identical ones can be counted by a short chain walk. Apart from a look at the top entry, every other question about where or whether an entry stands is answered by a loop over inlineStack.

The first such loop is in tagOnStack. For a built-in tag a nonzero count settles the matter. For the id TagUnknown it settles nothing, because different definitions share that id, so the function compares the definitions from entry 0 upward. pushInline calls it for any eligible tag that is not repeatable, which means that a declared inline tag can pay for the full depth on each start tag.

Take a declared tag x at position 0 with 1000 fonts above it, all with different attributes, and then a start tag of another declared tag y. The count under TagUnknown is 1, so the present code compares 1001 entries before it concludes that y is absent. If y is closed and opened again, the whole walk is repeated. A document that does this often has a cost proportional to depth times tags, although the limits on identical fonts and on re-opened entries exist to keep long runs of unclosed inline elements linear.

The other three loops are in reopenFrom and swapInlineEntries. Both start at the top and walk down to inlineBase until they meet the tag. A built-in tag suffers here as well, since its count says that it is present but not where it is. The block parsers use both functions when end tags are mis-nested, which is the kind of input that also leaves many elements open.

The fact that helps is that any tag except font has at most one entry. pushInline returns early when tagOnStack is true, so the definition of such a tag names its entry uniquely. The buckets already exist, already grow with the stack and already have unlinking code. If each entry is chained and not only the fonts, the sole entry of a tag can be found through its bucket. I prefer this to a second table, because another structure would need new fields in the lexer record and another set of links to keep in step.

The identity therefore needs a meaning for tags that are not repeatable. For a built-in tag the id is already distinct, so the seed combined with the id is enough. The declared tags share TagUnknown, so the name is mixed in for them; otherwise they would all fall into one chain and the scan would come back in another form. hashBytes accepts a null name, which matters because the XML catch-all entry has none. Attributes must stay out of the identity for these tags, because a lookup starts from the definition alone and has to reach the same bucket whatever attributes the entry was pushed with.

A hash only selects the chain, so the lookup still compares the definition pointer, as the present loops do. Two declared tags whose names collide therefore remain distinct. In the example above, the lookup for y hashes the name, goes to one bucket and follows only that chain. At that depth the capacity has doubled from 12 to 1536 and there are 3072 buckets, so the chain is expected to hold very few entries.

Fonts keep a downward search when their position is wanted. Their identity includes the attributes, and reopenFrom and swapInlineEntries match the tag only, so the buckets cannot answer that question. This is acceptable because the search stops at the first font it meets, and everything it passes on the way is a tag that occurs only once. A deep pile of fonts cannot make it long. The count check in front also avoids the walk when no font is on the stack at all.

The window rules must survive the new lookup. A sole entry can lie in an outer window, and the present loops never find it there because they stop at inlineBase. The new search rejects a position below inlineBase and also one at or above a given limit. That limit serves the second search in swapInlineEntries, which accepts only an entry below the first one. When the node's entry is above it, or in an outer window, the function still returns true and leaves the order alone.

Moving entries needs more care once all of them are chained, and the present relinking has a fault of its own. It walks the bucket of each exchanged position and swaps the links that name the two positions. If both entries share a bucket, that one chain is walked twice and the second pass undoes part of the first. The callers probably pass two different tags, so a pair of fonts is unusual today, but with all tags in the buckets two different tags can share a chain, and the fault would become reachable for ordinary input.

Two identical fonts at positions 0 and 1 show it. The bucket head is 2 and the chain runs 2, 1, 0, where 0 ends it. After the exchange the first pass leaves a correct chain 1, 2, 0. The second pass turns the head back into 2, and the entry at position 1 now ends the chain, so position 0 is lost. identicalEntries then reports 1 instead of 2, and two more identical fonts can be pushed, which makes four although the limit is 3.

Instead of repairing the double walk, I take both entries out of their chains while the links still match their positions, exchange them, and chain them again. The same two fonts end with head 2, then 1, then 0, and the count is 2. This order works whether the buckets are equal or different and needs no special case. The lower entry is chained first so that the upper one, which is popped earlier, is nearer the head.

The remaining work is to drop the isRepeatable conditions around chaining. growStack has to rebuild the chains of all live entries, popTop has to unlink whichever entry it removes, and pushInline has to store an identity and chain the entry in each case. Missing one of these would leave a link to a dead position or an entry that no chain reaches. The field comments in the lexer record still describe identity and buckets in terms of a repeatable tag, so they should be reworded separately.

Tests should pin results and not bucket contents. Two declared inline tags should be told apart by isOnStack, including after the stack has grown past 12 entries with fonts mixed in. reopenFrom should still fail for a tag that is open only below inlineBase. An exchange of two different tags should be followed by pops and new pushes of both. After an exchange of two identical fonts, one more should be accepted and the next refused.

@@ -3,8 +3,9 @@
  * they have to be opened again. Parsers push and pop entries in lexer.inlineStack; a re-open call
  * only sets stackInsertAt and stackInsertNode, and nextReopenedElement later walks from that index
  * to the top, one node per call, before it returns the saved node. Per-tag counts answer whether a
- * tag is present, and hash buckets chain the font entries. Code that changes the depth, an entry's
- * position or the capacity has to keep counts, chains and the re-open index in step.
+ * built-in tag is present. Hash buckets chain every entry: a short chain walk finds the one entry of
+ * any tag but font, and counts the fonts with the same attributes. Code that changes the depth, an
+ * entry's position or the capacity has to keep counts, chains and the re-open index in step.
  */
 #include "parser/inline_stack.h"
 
@@ -24,9 +25,9 @@
   return node && node->tag && (node->tag->model & Inline) && !(node->tag->model & ObjectLike);
 }
 
-// Only font may be pushed while an entry of its tag is on the stack; its
-// entries are kept in identity buckets so that counting the identical ones
-// costs a short chain walk, not a scan of the stack.
+// Only font may be pushed while an entry of its tag is on the stack. Any other
+// tag has at most one entry, so its definition alone names that entry; fonts
+// are told apart by their attributes.
 static bool isRepeatable(const TagDef* tag) { return tag && tag->id == TagFont; }
 
 // The closing 0xff step marks where a string ends, so "ab" then "c" is hashed as a different
@@ -36,8 +37,18 @@
   return (h ^ 0xffu) * 16777619u;
 }
 
+// The share of the tag in the identity. A built-in id is distinct by itself. The definitions that
+// share TagUnknown are spread by name, or they would all fall into one chain.
+static std::uint32_t tagIdentity(const TagDef* tag) {
+  const std::uint32_t h = 2166136261u ^ tag->id;
+  return tag->id == TagUnknown ? hashBytes(h, tag->name) : h;
+}
+
+// Attributes count only for a repeatable tag. The entry of any other tag is looked up by its
+// definition, whatever attributes it was pushed with.
 static std::uint32_t identityOf(const TagDef* tag, const NodeAttr* attrs) {
-  std::uint32_t h = 2166136261u ^ tag->id;
+  std::uint32_t h = tagIdentity(tag);
+  if (!isRepeatable(tag)) return h;
   for (const NodeAttr* a = attrs; a; a = a->next) {
     h = hashBytes(h, a->name);
     // A missing value is mixed in differently from an empty one because sameText also tells null
@@ -66,7 +77,7 @@
 }
 
 // Links hold the index plus one, so entry 4 is stored as 5 and a zeroed bucket reads as empty. The
-// newest entry becomes the head of its chain.
+// entry chained last becomes the head of its chain.
 static void chainEntry(Lexer& lexer, int index) {
   InlineEntry& entry = lexer.inlineStack[index];
   int& head = lexer.inlineBuckets[bucketOf(lexer, entry.identity)];
@@ -80,6 +91,20 @@
   int* link = &lexer.inlineBuckets[bucketOf(lexer, lexer.inlineStack[index].identity)];
   while (*link && *link != index + 1) link = &lexer.inlineStack[*link - 1].bucketNext;
   if (*link) *link = lexer.inlineStack[index].bucketNext;
+}
+
+// Exchanges two entries. The buckets name entries by position, so both leave their chains while the
+// links still match and are chained again afterwards. That holds for two entries of one bucket as
+// well as for entries of different buckets.
+static void exchangeEntries(Lexer& lexer, int upper, int lower) {
+  unchainEntry(lexer, upper);
+  unchainEntry(lexer, lower);
+  const InlineEntry moved = lexer.inlineStack[upper];
+  lexer.inlineStack[upper] = lexer.inlineStack[lower];
+  lexer.inlineStack[lower] = moved;
+  // The upper entry is popped first, so it goes nearer to the head.
+  chainEntry(lexer, lower);
+  chainEntry(lexer, upper);
 }
 
 // Grows the entries (12, 24, 48, ...) and the identity buckets with them.
@@ -97,8 +122,7 @@
   const std::size_t bytes = sizeof(int) * static_cast<unsigned>(lexer.inlineBucketCount);
   lexer.inlineBuckets = static_cast<int*>(doc.allocator->alloc(bytes));
   std::memset(lexer.inlineBuckets, 0, bytes);
-  for (int i = 0; i < lexer.inlineDepth; ++i)
-    if (isRepeatable(lexer.inlineStack[i].tag)) chainEntry(lexer, i);
+  for (int i = 0; i < lexer.inlineDepth; ++i) chainEntry(lexer, i);
 }
 
 static int identicalEntries(const Lexer& lexer, const TagDef* tag, const NodeAttr* attrs, std::uint32_t identity) {
@@ -119,7 +143,7 @@
   const int index = lexer.inlineDepth - 1;
   InlineEntry& entry = lexer.inlineStack[index];
   // Has to run before the entry is reset, since unchaining reads its identity and bucketNext.
-  if (isRepeatable(entry.tag)) unchainEntry(lexer, index);
+  unchainEntry(lexer, index);
   --lexer.inlineTagCounts[entry.tag ? unsigned{entry.tag->id} : 0u];
   doc.allocator->free(entry.element);
   for (NodeAttr* attr = entry.attrs; attr;) {
@@ -134,14 +158,36 @@
   if (lexer.stackInsertAt >= lexer.inlineDepth) lexer.stackInsertAt = -1;
 }
 
+// The position of the one entry of a tag that is not repeatable, in any window, or -1. Names can
+// collide in the hash, so the definition decides.
+static int soleEntry(const Lexer& lexer, const TagDef* tag) {
+  if (lexer.inlineBucketCount == 0) return -1;
+  int at = lexer.inlineBuckets[bucketOf(lexer, tagIdentity(tag))];
+  while (at && lexer.inlineStack[at - 1].tag != tag) at = lexer.inlineStack[at - 1].bucketNext;
+  // The end of a chain is 0, which gives -1 here.
+  return at - 1;
+}
+
 static bool tagOnStack(const Lexer& lexer, const TagDef* tag) {
   if (!tag || lexer.inlineTagCounts[tag->id] == 0) return false;
   // Different definitions can share the id TagUnknown, so there a nonzero count proves nothing
-  // about this one and the entries are compared by definition.
-  if (tag->id != TagUnknown) return true;
-  for (int i = 0; i < lexer.inlineDepth; ++i)
-    if (lexer.inlineStack[i].tag == tag) return true;
-  return false;
+  // about this one and its entry is looked up.
+  return tag->id != TagUnknown || soleEntry(lexer, tag) >= 0;
+}
+
+// The position of the innermost entry of the tag that lies in the current window and below limit,
+// or -1. An entry in an outer window is not found.
+static int innermostInWindow(const Lexer& lexer, const TagDef* tag, int limit) {
+  if (lexer.inlineTagCounts[tag->id] == 0) return -1;
+  if (!isRepeatable(tag)) {
+    const int at = soleEntry(lexer, tag);
+    return at >= lexer.inlineBase && at < limit ? at : -1;
+  }
+  // The buckets tell fonts apart by attributes, which do not matter here. The walk ends at the
+  // first font, and every entry passed before it has a tag that occurs only once.
+  for (int i = limit - 1; i >= lexer.inlineBase; --i)
+    if (lexer.inlineStack[i].tag == tag) return i;
+  return -1;
 }
 
 // ---- Operations -----------------------------------------------------------------
@@ -152,9 +198,8 @@
   // them would stack a re-opened font again.
   if (element->implicit || !isStackEligible(element)) return;
   const TagDef* tag = element->tag;
-  std::uint32_t identity = 0;
+  const std::uint32_t identity = identityOf(tag, element->attrs);
   if (isRepeatable(tag)) {
-    identity = identityOf(tag, element->attrs);
     // With a limit of 3, the fourth identical font adds no entry.
     if (identicalEntries(lexer, tag, element->attrs, identity) >= kMaxIdenticalEntries) return;
   } else if (tagOnStack(lexer, tag)) {
@@ -170,7 +215,7 @@
   entry.attrs = copyAttrList(doc, element->attrs);
   entry.identity = identity;
   // The identity must already be stored, as it selects the bucket.
-  if (isRepeatable(tag)) chainEntry(lexer, index);
+  chainEntry(lexer, index);
   ++lexer.inlineTagCounts[tag->id];
 }
 
@@ -221,45 +266,22 @@
 bool reopenFrom(Document& doc, Node* node, const Node* element) {
   Lexer& lexer = *doc.lexer;
   if (!element || !element->tag) return false;
-  // The search stops at inlineBase, so a matching entry in an outer window is not found.
-  for (int i = lexer.inlineDepth - 1; i >= lexer.inlineBase; --i) {
-    if (lexer.inlineStack[i].tag == element->tag) {
-      reopenAt(lexer, i, node);
-      return true;
-    }
-  }
-  return false;
+  const int index = innermostInWindow(lexer, element->tag, lexer.inlineDepth);
+  if (index < 0) return false;
+  reopenAt(lexer, index, node);
+  return true;
 }
 
 bool swapInlineEntries(Document& doc, const Node* element, const Node* node) {
   Lexer& lexer = *doc.lexer;
   if (!element->tag || !node->tag || !isOnStack(doc, element) || !isOnStack(doc, node)) return false;
   if (lexer.inlineDepth - lexer.inlineBase < 2) return false;
-  int i = lexer.inlineDepth - 1;
-  while (i >= lexer.inlineBase && lexer.inlineStack[i].tag != element->tag) --i;
-  if (i < lexer.inlineBase) return false;
-  // Only entries below i are searched. If the node's entry is above it, the order is left alone
-  // and the result is still true.
-  int j = i - 1;
-  while (j >= lexer.inlineBase && lexer.inlineStack[j].tag != node->tag) --j;
-  if (j < lexer.inlineBase) return true;
-
-  InlineEntry swapped = lexer.inlineStack[i];
-  lexer.inlineStack[i] = lexer.inlineStack[j];
-  lexer.inlineStack[j] = swapped;
-  // The buckets name entries by position: links to the two positions swap.
-  for (const int at : {i, j}) {
-    const InlineEntry& entry = lexer.inlineStack[at];
-    if (!isRepeatable(entry.tag)) continue;
-    for (int* link = &lexer.inlineBuckets[bucketOf(lexer, entry.identity)]; *link;
-         link = &lexer.inlineStack[*link - 1].bucketNext) {
-      if (*link == i + 1) {
-        *link = j + 1;
-      } else if (*link == j + 1) {
-        *link = i + 1;
-      }
-    }
-  }
+  const int upper = innermostInWindow(lexer, element->tag, lexer.inlineDepth);
+  if (upper < 0) return false;
+  // Only an entry below upper counts. If the node's entry is above it, the order is left alone and
+  // the result is still true.
+  const int lower = innermostInWindow(lexer, node->tag, upper);
+  if (lower >= 0) exchangeEntries(lexer, upper, lower);
   return true;
 }
 
